The drill scenario compares the blocks one tank bores with the number the README gives, but it can only read that number as digits or as a plain word up to twelve. A README that correctly says "thirteen", "twenty-four", "about nine" or "**nine**" counts as giving no number, and the test then blames the figure itself. Please have it read number words up to ninety-nine, an "about" before the number, and punctuation or emphasis around it. A README without a readable figure should be reported as such. Cover the accepted and rejected wordings with tests.

The scenario counts the cells one starting tank bores and compares that count with what `readmeDrillFigure()` finds in the README. The function collapses the file's white space, looks for "a full tank bores ", skips an optional "some", and takes the next word as the number. The comparison is only as good as that last step, and the last step is narrow.

The word list there runs from "zero" to "twelve", and a word has to equal one of those entries exactly. Anything else is read only when its first character is a digit, and otherwise the result is -1. So the reader depends on how large the figure happens to be and on how the sentence around it is written, neither of which has anything to do with whether the README is right.

Take a README that says "a full tank bores thirteen blocks" while the drill bores 13. The present code reads "thirteen", finds no match in the list, sees that 't' is no digit, and returns -1. The check then compares 13 with -1 and fails under the message "the README's figure", although the README is correct. With the new code the same sentence gives 13 and the check holds.

Punctuation causes the same failure at small values. In "a full tank bores **nine** blocks" the extracted word is "**nine**", which equals no entry and starts with an asterisk, so it gives -1 today. Once the marks at both ends are stripped, the word is "nine" and the result is 9. A number at the end of a clause, such as "nineteen,", needs the same treatment, and stripping only the ends leaves the inner hyphen of "twenty-four" alone.

For the words themselves I could simply lengthen the existing list, but spelling out every compound up to ninety-nine would be a long table that is easy to get wrong. A small helper, `numberInWords`, is shorter. It knows the words up to "nineteen" and the eight tens from "twenty" to "ninety", and it builds a compound from the part before the hyphen and the part after it. I stop below a hundred because a larger figure is more naturally written in digits, which the reader already accepts.

The part after the hyphen needs a bound. Without one, "twenty-twelve" would come out as 32, a number nobody wrote. I accept only one to nine there, so "twenty-twelve" and "twenty-zero" both give -1. The helper calls itself for that part, and each call works on a shorter string, so a word with several hyphens still terminates and is rejected by the same bound.

I also let "about" stand where "some" may stand today, since both are ordinary ways to introduce a measured count. I don't want to skip arbitrary words until a number turns up, because that could pick up an unrelated number from later in the text and make the check compare against the wrong thing. Two named qualifiers keep the reader strict about the sentence it expects.

A figure the present code accepts keeps its value. The words up to "twelve" are still matched exactly, and a word that starts with a digit still goes through `std::stoi`, which reads its leading digits. Stripping marks first does not disturb that: "13." gives 13 before and after. A README that satisfies the check today therefore still satisfies it.

To test the wordings I need to feed the reader texts other than the README. Temporary files would work, but they are more machinery than the job needs. Instead I move the parsing into `drillFigureIn`, which takes a `std::istream&`, and leave `readmeDrillFigure()` to open the file and pass it on. A `std::istringstream` then serves a test case directly, and the white-space collapsing is exercised too, so a phrase wrapped over two lines can be one of the cases.

The -1 result stays as the sign for "no figure", because a count of bored blocks is never negative and the function already uses it that way. What changes is how the scenario reports it. I keep the equality check as it is and put an expectation before it that the figure is at least 0, with a message saying that the README gives no figure the test can read. It is an `EXPECT_GE` rather than an `ASSERT_GE`, so the checks on the miner's position and the water left still run when only the wording is at fault.

The tests should pin both directions. The accepted cases cover a small word, "some" and "about", a wrapped line, a plain ten, the compound "twenty-four", the upper limit "ninety-nine" inside emphasis, a word followed by a comma, and digits with and without a full stop. The rejected cases cover an empty text, a text without the phrase, a phrase with nothing after it, a lone "some", a word that is no number, a word made of marks alone, and the malformed compound. The lone "some" deserves its place because the second extraction fails there and leaves the string as it was, so the reader has to reject "some" itself.

These cases need no level and no miner, so they never call `start`. I still put them in the `SampleDrill` fixture, because the reader is a static member of it and the figure has no use outside this scenario. They depend only on the strings they contain, so they keep passing when the game data or the README changes, and a failure in them points straight at the reader. The comment at the head of the file also gains a sentence on how the figure may be written, so that whoever rewords the README knows what is understood.

@@ -3,6 +3,7 @@
 // which the sharpened pick cannot, cell after cell from one tank of the starting size, as
 // many cells as the README says; the tank fills again in the town; the developer's command
 // for a deep-vault player gives it; and the vault tube lands on ground no tool digs away.
+// The README may give its figure in digits or, below a hundred, in words.
 
 #include "game/definitions/QuestDefinition.h"
 #include "game/script/PlayContext.h"
@@ -45,6 +46,28 @@
 // cells deep over shale, and the landing's floor row.
 constexpr std::int32_t BlueColumn = 17;
 constexpr std::int32_t LandingFloor = 3;
+
+// A whole number below a hundred in words ("seven", "thirteen", "twenty-four"); -1 for any
+// other word.
+std::int32_t numberInWords(const std::string& word) {
+    const char* const small[] = {"zero",    "one",     "two",       "three",    "four",
+                                 "five",    "six",     "seven",     "eight",    "nine",
+                                 "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                 "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    const char* const tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    for (std::int32_t value = 0; value < std::int32_t(std::size(small)); ++value)
+        if (word == small[value]) return value;
+    const std::size_t hyphen = word.find('-');
+    std::int32_t ones = 0;
+    if (hyphen != std::string::npos) {
+        ones = numberInWords(word.substr(hyphen + 1));
+        // "twenty-zero" and "twenty-twelve" are no numbers.
+        if (ones < 1 || ones > 9) return -1;
+    }
+    for (std::int32_t index = 0; index < std::int32_t(std::size(tens)); ++index)
+        if (word.substr(0, hyphen) == tens[index]) return (index + 2) * 10 + ones;
+    return -1;
+}
 
 class SampleDrill : public ::testing::Test {
 protected:
@@ -78,24 +101,29 @@
                 if (solid({x, y})) cells.push_back({x, y});
         return cells;
     }
-    // The blocks the README says a full tank bores: "a full tank bores [some] <number>
-    // blocks", the number in words or digits; -1 when it says none.
+    // The blocks the README says a full tank bores; -1 when it says none.
     static std::int32_t readmeDrillFigure() {
         std::ifstream file(ZOR_README);
+        return drillFigureIn(file);
+    }
+    // The same of any text: "a full tank bores [some|about] <number> blocks", the number in
+    // words (below a hundred) or digits; -1 when it says none.
+    static std::int32_t drillFigureIn(std::istream& readme) {
         std::string text;
-        for (std::string word; file >> word;) text += word + " ";
+        for (std::string word; readme >> word;) text += word + " ";
         const std::string phrase = "a full tank bores ";
         const std::size_t at = text.find(phrase);
         if (at == std::string::npos) return -1;
         std::istringstream rest(text.substr(at + phrase.size()));
         std::string number;
         rest >> number;
-        if (number == "some") rest >> number;
-        const char* const words[] = {"zero", "one", "two",   "three",  "four",  "five",
-                                     "six",  "seven", "eight", "nine", "ten", "eleven", "twelve"};
-        for (std::int32_t value = 0; value < std::int32_t(std::size(words)); ++value)
-            if (number == words[value]) return value;
-        return std::isdigit(static_cast<unsigned char>(number.empty() ? 'x' : number[0])) ? std::stoi(number) : -1;
+        if (number == "some" || number == "about") rest >> number;
+        // Emphasis and punctuation around the number are no part of it.
+        const auto isMark = [](char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; };
+        while (!number.empty() && isMark(number.back())) number.pop_back();
+        while (!number.empty() && isMark(number.front())) number.erase(0, 1);
+        if (!number.empty() && std::isdigit(static_cast<unsigned char>(number.front()))) return std::stoi(number);
+        return numberInWords(number);
     }
     // Its look names a tile type.
     std::string tileName(const iVector2& cell) { return tileMaterialAtChecked(*world().level, cell.x, cell.y).texture; }
@@ -177,12 +205,45 @@
     std::int32_t bored = 0;
     for (const iVector2& cell : solidBefore) bored += solid(cell) ? 0 : 1;
     std::cout << "A full starting tank bored " << bored << " blocks in the deep vault\n";
-    EXPECT_EQ(bored, readmeDrillFigure()) << "the README's figure";
+    const std::int32_t figure = readmeDrillFigure();
+    EXPECT_GE(figure, 0) << "the README gives no figure for a full tank that this test can read";
+    EXPECT_EQ(bored, figure) << "the README's figure";
     EXPECT_GT(player().getPosition().y, float(LandingFloor + 3) * TileSize) << "the miner sank down the bore";
     // The bedrock under the bore ends it, and the bites on it drink nothing.
     EXPECT_GT(player().water, player().currentWeapon().minimumWater) << "the bedrock under the bore drank the tank";
     // A bite every step, as the drill once bit, empties a tank within a quarter second.
     EXPECT_GT(bites.seconds, 1.0f) << bites.count << " bites";
+}
+
+// The README is held to its figure however it words it.
+TEST_F(SampleDrill, TheReadmesFigureIsReadInWordsAndInDigits) {
+    struct Case {
+        const char* text;
+        std::int32_t figure;
+    };
+    for (const Case& c : {Case{"a full tank bores nine blocks", 9},
+                          Case{"a full tank bores some twelve blocks", 12},
+                          Case{"With it, a full tank\nbores about thirteen blocks.", 13},
+                          Case{"a full tank bores nineteen, then runs dry", 19},
+                          Case{"a full tank bores twenty blocks", 20},
+                          Case{"a full tank bores twenty-four blocks", 24},
+                          Case{"a full tank bores some **ninety-nine** blocks", 99},
+                          Case{"a full tank bores 13 blocks", 13},
+                          Case{"a full tank bores 13.", 13}}) {
+        SCOPED_TRACE(c.text);
+        std::istringstream readme(c.text);
+        EXPECT_EQ(drillFigureIn(readme), c.figure);
+    }
+}
+
+TEST_F(SampleDrill, ATextWithoutAReadableFigureGivesNone) {
+    for (const char* text : {"", "the drill drinks water", "a full tank bores", "a full tank bores some",
+                             "a full tank bores many blocks", "a full tank bores -- blocks",
+                             "a full tank bores twenty-twelve blocks"}) {
+        SCOPED_TRACE(text);
+        std::istringstream readme(text);
+        EXPECT_EQ(drillFigureIn(readme), -1);
+    }
 }
 
 // The developer's command for a player who has reached the deep vault (`upgrade
